Restoring or checking a backup can collide with another program, such as an uninstaller, that deletes a key between our opening it and our reading or writing its value. Today a comparison then reports the value as unreadable, and a restore reports it as not written, although restoring is meant to bring back keys that are gone. A key deleted at that moment should be looked up or created afresh, within a small fixed limit. If a comparison still finds it deleted, the value should count as missing. Other failures should be reported as they are now.

Both registry operations here take two steps. Compare opens the key with OpenKeyForQuery and then calls QueryValue on the handle, while Write calls CreateKeyForWrite and then WriteValue. Between the two steps the key can be deleted by another process. The handle we hold then refers to a key that no longer exists, and Windows answers the second call with ERROR_KEY_DELETED, which this code base already names kRegKeyDeleted, with the value 1018.

Neither function knows that status. Compare maps only kRegFileNotFound to ValueCheck::kMissing, so 1018 falls through to the next check and comes out as kUnreadable. That is misleading, because the enum describes kMissing as the case where the value or its key does not exist, which is what 1018 says about the key. Write simply returns the status, and RestoreEntries marks the entry kNotWritten. That is the worse case of the two: a restore exists to create keys that are gone, and here it gives up because a key went away a moment too late.

The stale handle is the reason why repeating only the second call cannot help. WriteValue on the same handle would answer 1018 again, since a key created later under the same path is a different key. The whole operation has to start again from the open or create call, with a new handle. I therefore put both steps into one callable and let a small helper, RetryWhileKeyDeleted, run it again while the answer is kRegKeyDeleted. The ScopedEditKey lives inside the callable, so each attempt closes its own handle before the next one starts.

For Compare, a smaller alternative would be to treat 1018 as missing at once. I prefer to open the key again first, because the program that deleted it may have recreated it already, as a reinstall does. A second open then finds the new key, and the comparison describes what the registry really holds. If the key is still absent, the second open answers kRegFileNotFound, and the existing rule reports kMissing with the usual status. Only when every attempt ends in 1018 does Compare map that status to kMissing itself, and it keeps 1018 as the status, because that is what the failing call returned.

The repetition needs a limit, since a program that keeps deleting the key must not hold up a restore indefinitely. Two repetitions, so three attempts in total, seem enough for a collision that lasts one moment, and I see no reason to wait between them. The helper tests for kRegKeyDeleted alone. Access denied, an invalid handle or a name that cannot be converted would give the same answer again, so those statuses are returned after the first attempt as they are today. The early return for an unrecognised root also stays ahead of any registry call.

Take an entry for HKEY_CURRENT_USER\Software\App with a value called Path, and suppose the key is deleted just after OpenKeyForQuery succeeds. At present QueryValue answers 1018, and the outcome is kUnreadable with status 1018. With the retry, the second OpenKeyForQuery answers kRegFileNotFound, so the outcome is kMissing with status 2. If the key has been recreated with the same type and bytes in the meantime, the outcome is kSame with kRegOk.

Now take the same entry in a restore, where the key disappears between CreateKeyForWrite and WriteValue. Today the outcome is kNotWritten with status 1018, and the value stays lost. With the retry, the second attempt creates the key again and writes the value, and the later read-back reports kSame, provided nobody deletes the key once more. If all three attempts answer 1018, the entry is still kNotWritten with 1018, which is accurate.

One neighbouring case should stay as it is. A key may also be deleted after its write has succeeded but before the read-back. I do not want to write it a second time, because the deletion is then a later change by another program, and the read-back exists to report the final state. Compare opens the key afresh in that second loop, so a key that is gone comes out as kMissing. I want a comment there that says so, since a reader who has seen the retry in Write could expect otherwise.

A test needs a RegistryEditor whose QueryValue or WriteValue answers kRegKeyDeleted a chosen number of times. One or two such answers should lead to the normal outcome, and three should give kMissing for a comparison and kNotWritten for a restore, both with status 1018. It should also check that every opened key is closed, and that kRegAccessDenied causes no second attempt. I still have to check whether any command treats the status of a missing value as always being 2, but the outcome kind is probably what they act on.

@@ -3,7 +3,9 @@
  * RegistryEditor. Each entry's key text is split at its first backslash into a root looked up by
  * name and a path below it. Compare opens that key for query and matches type and bytes exactly,
  * while Write creates the key and writes the value. RestoreEntries writes everything first and
- * only then compares, so each outcome shows the registry's final state.
+ * only then compares, so each outcome shows the registry's final state. When another program
+ * deletes a key while Compare or Write has it open, the operation starts again from opening or
+ * creating the key, a limited number of times.
  */
 #include "repair/backup_restore.h"
 
@@ -20,6 +22,22 @@
   std::string_view path;
 };
 
+// How many times an operation is repeated after its key was deleted under it. Limited, so that a
+// program that keeps deleting the key cannot hold up a restore.
+constexpr int kKeyDeletedRetries = 2;
+
+// Runs `attempt`, and runs it again while it answers kRegKeyDeleted; the last answer. A handle to
+// a deleted key stays useless even when the key is created anew, so each attempt must open or
+// create the key itself. Every other status is returned at once.
+template <typename Attempt>
+RegStatus RetryWhileKeyDeleted(const Attempt& attempt) {
+  RegStatus rc = attempt();
+  for (int retry = 0; retry < kKeyDeletedRetries && rc == kRegKeyDeleted; ++retry) {
+    rc = attempt();
+  }
+  return rc;
+}
+
 // "HKEY_CURRENT_USER\Software\App" as the root and the path below it.
 KeyPlace Place(const std::string& key) {
   const std::size_t cut = key.find('\\');
@@ -34,13 +52,16 @@
   // An unrecognized root name is reported as unreadable with kRegInvalidHandle, without any
   // registry call.
   if (place.root == kNoKey) return {ValueCheck::kUnreadable, kRegInvalidHandle};
-  ScopedEditKey key(registry);
   RegValue now;
-  RegStatus rc = registry.OpenKeyForQuery(place.root, place.path, key.Put());
-  if (rc == kRegOk) rc = registry.QueryValue(key.Get(), e.value.name, now);
+  // Opening the key again tells a key that is gone from one that was deleted and recreated.
+  const RegStatus rc = RetryWhileKeyDeleted([&] {
+    ScopedEditKey key(registry);
+    const RegStatus opened = registry.OpenKeyForQuery(place.root, place.path, key.Put());
+    return opened == kRegOk ? registry.QueryValue(key.Get(), e.value.name, now) : opened;
+  });
   // A not-found answer from either the open or the query means the key or the value is absent, and
-  // both count as missing.
-  if (rc == kRegFileNotFound) return {ValueCheck::kMissing, rc};
+  // both count as missing. So does a key that every attempt found deleted.
+  if (rc == kRegFileNotFound || rc == kRegKeyDeleted) return {ValueCheck::kMissing, rc};
   if (rc != kRegOk) return {ValueCheck::kUnreadable, rc};
   const bool same = now.type == e.value.type && now.data == e.value.data;
   return {same ? ValueCheck::kSame : ValueCheck::kDiffers, kRegOk};
@@ -49,9 +70,12 @@
 RegStatus Write(const BackupEntry& e, RegistryEditor& registry) {
   const KeyPlace place = Place(e.key);
   if (place.root == kNoKey) return kRegInvalidHandle;
-  ScopedEditKey key(registry);
-  const RegStatus rc = registry.CreateKeyForWrite(place.root, place.path, key.Put());
-  return rc == kRegOk ? registry.WriteValue(key.Get(), e.value) : rc;
+  // A key deleted between its creation and the write is created again.
+  return RetryWhileKeyDeleted([&] {
+    ScopedEditKey key(registry);
+    const RegStatus created = registry.CreateKeyForWrite(place.root, place.path, key.Put());
+    return created == kRegOk ? registry.WriteValue(key.Get(), e.value) : created;
+  });
 }
 
 }  // namespace
@@ -75,6 +99,8 @@
   }
   // Read back only after every write: a later entry for the same value
   // (the file may name it through two roots) must not hide a difference.
+  // A key that another program deletes after its write succeeded is not
+  // written a second time: if it is still gone here, the entry is kMissing.
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (out[i].check != ValueCheck::kNotWritten) out[i] = Compare(entries[i], registry);
   }
